The device reset test uses a piece that always makes its render target, its depth surface and its own vertex buffer together. A refused Reset therefore cannot show which of the three stopped it, and a kind that no longer blocked would go unnoticed behind the other two. Cover each of the three kinds held alone, beside the overlay. In each case the Reset should be refused while the object is alive and succeed once it is released. The object should then exist again, and the next frame should draw at the new size. The existing test must keep its checks and its behaviour.

TargetPiece stands in for a scene piece with objects in the default pool. Its CreateDeviceObjects makes a 64 x 64 render target and a 64 x 64 depth surface through the texture table, then calls RestoreDeviceObjects, which makes a vertex buffer in kPoolDefault. There is no way to ask for fewer objects, so any fixture that creates this piece holds all three.

That weakens what a refused Reset can prove. If a test calls Reset while the piece is intact and the call fails, any one of the three objects is enough to explain it. Suppose the depth surface stopped being a real default-pool object: the target and the buffer would still block the Reset, and the check would still pass. The claim that matters to the engine is that each kind has to go before the Reset, because the scene piece contract names render targets and depth surfaces as things a Reset refuses to keep.

So I want the piece to be able to hold just one of its objects, and a case that runs once per kind. The smallest way is a set of bits: kHoldsTarget is 1, kHoldsDepth is 2, kHoldsQuad is 4, and kHoldsAll is their combination, 7. The piece gets a member, holds, which starts as kHoldsAll, so code that never sets it gets the same three objects in the same order.

With holds at 7, CreateDeviceObjects makes the target, then the depth surface, then the quad, exactly as it does today. With holds at 2, only the depth surface is made: target keeps its default TextureRef, whose slot is -1, and quad stays null. Under the present lines there is no such second case, because whoever creates the piece gets three objects. The restored counter still goes up on every RestoreDeviceObjects call, whether or not a buffer is made, so a check that counts calls keeps its meaning.

I considered making the full set and then releasing two of the three objects by hand before the Reset. ReleaseTexture takes a slot, so that looks possible, but what RecreateDefaultPoolTextures later does with a slot emptied that way would have to be checked, and the case would depend on that detail. Never making the other objects avoids the question. Three small pieces with one object each would also work, but they would repeat the create, invalidate and restore steps that TargetPiece already has.

Render is the one method that needs all three objects at once. It reads the target's texture, locks the quad, and dereferences the depth slot to get its surface. A piece with a target and a quad but no depth surface would pass the present guard on texture and quad, and then look up slot -1 for the depth. I therefore have Render return at once unless holds equals kHoldsAll. A narrowed piece then draws nothing, which lets a whole frame run safely with it in the list of pieces.

The new cases go in a fixture derived from DeviceReset that takes an int parameter. It sets piece_.holds before calling DeviceReset::SetUp, and the order matters: the base SetUp presumably creates the pieces, so setting holds later would leave all three objects alive and defeat the purpose. The comment on the member says the same. A plain loop inside one test would keep using a device that an earlier failure had left lost, whereas a parameterised test goes through SetUp again for each kind and names the kind in its result.

ObjectAlive answers whether the one object exists: through GetTexture for the target, through the slot's depthSurface for the depth surface, and through the quad pointer for the buffer. It checks the depth slot for null before using it, so a failed creation makes the first assertion fail instead of crashing. That first assertion is an ASSERT, because a Reset refused by something else would prove nothing about an object that was never made.

The body first expects Reset to 400 x 300 to fail while the object is alive, and expects TestCooperativeLevel to answer something other than kD3dOk. I do not name the error code, since the exact code may differ between Direct3D 8 implementations and the engine only needs to know that the device is not usable. InvalidateAll should then leave the object gone, and the same Reset must return D3D_OK. Because the two calls ask for the same size, the difference between them is the release of the default-pool object.

After the successful Reset, TestCooperativeLevel must answer kD3dOk, and RestoreAll must bring the object back. For the target and the depth surface this exercises the texture table, while for the quad it exercises the piece's own RestoreDeviceObjects. Between them, the three cases show that each path works without help from the other.

The last check draws a frame and reads the pixel at (390, 20). Its x lies beyond the old width of 320, so a picture that still covered only the old area would not reach it. The narrowed piece draws nothing, and the overlay's default clock starts at 0.92 of the height, which is y = 276 in a 300-pixel view, so the pixel should show the frame's clear colour, blue. I expect red to be exactly 0 and blue to be above 150, which leaves room for a 16-bit back buffer widened to 0..255.

The overlay stays in every case on purpose. Its quad is a managed buffer, so it must not block the Reset, and the successful Reset in each case depends on that. The remaining work is small: a name function so that the results read Target, Depth and Quad, the string header that it needs, and an updated comment on TargetPiece. The checks at the end of the existing test stay as they are.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "clock_overlay.h"
 #include "device_stage.h"
@@ -15,13 +16,24 @@
 
 using d3dtest::Rgb;
 
+// The default-pool objects a TargetPiece makes, as bits of its `holds`.
+enum HeldObjects {
+  kHoldsTarget = 1,
+  kHoldsDepth = 2,
+  kHoldsQuad = 4,
+  kHoldsAll = kHoldsTarget | kHoldsDepth | kHoldsQuad
+};
+
 // A piece that owns what a cut overlay owns: a render target with its depth surface (through the
 // texture table) and a buffer of its own in the default pool, which it gives back around a reset.
+// A test that wants only some of the three says so in `holds`.
 class TargetPiece : public ScenePiece {
  public:
   void CreateDeviceObjects(SceneContext& context) override {
-    target = context.textures.CreateBlankTexture(64, 64, kTextureRenderTarget, false);
-    depth = context.textures.CreateBlankTexture(64, 64, kTextureDepthSurface, false);
+    if (holds & kHoldsTarget)
+      target = context.textures.CreateBlankTexture(64, 64, kTextureRenderTarget, false);
+    if (holds & kHoldsDepth)
+      depth = context.textures.CreateBlankTexture(64, 64, kTextureDepthSurface, false);
     RestoreDeviceObjects(context);
   }
   void InvalidateDeviceObjects(SceneContext& context) override {
@@ -30,13 +42,15 @@
     ++invalidated;
   }
   void RestoreDeviceObjects(SceneContext& context) override {
-    context.device.CreateVertexBuffer(4 * sizeof(ScreenVertex), kUsageWriteOnly, kFvfScreenVertex,
-                                      kPoolDefault, &quad);
+    if (holds & kHoldsQuad)
+      context.device.CreateVertexBuffer(4 * sizeof(ScreenVertex), kUsageWriteOnly, kFvfScreenVertex,
+                                        kPoolDefault, &quad);
     ++restored;
   }
   // The whole view in the target's picture: first the target is cleared to `colour`, then it is
-  // drawn over the back buffer.
+  // drawn over the back buffer. That takes all three objects; with fewer it draws nothing.
   void Render(SceneContext& context) override {
+    if (holds != kHoldsAll) return;
     RenderDevice& device = context.device;
     IDirect3DTexture8* texture = context.textures.GetTexture(target.slot);
     IDirect3DSurface8 *level = nullptr, *keptTarget = nullptr, *keptDepth = nullptr;
@@ -66,6 +80,7 @@
   TextureRef target, depth;
   IDirect3DVertexBuffer8* quad = nullptr;
   uint32_t colour = 0xFF00C000;
+  int holds = kHoldsAll;  // HeldObjects bits, set before CreateDeviceObjects
   int invalidated = 0, restored = 0;
 };
 
@@ -137,4 +152,60 @@
   EXPECT_NE(nullptr, stage_->buffers.VertexRecord(overlay_.quad)->buffer.get());
 }
 
+// The piece with a single default-pool object, of the parameter's kind, beside the overlay and its
+// managed quad: whatever stops the Reset here is that one object.
+class DeviceResetWithOneObject : public DeviceReset, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    piece_.holds = GetParam();
+    DeviceReset::SetUp();
+  }
+
+  bool ObjectAlive() const {
+    switch (GetParam()) {
+      case kHoldsTarget:
+        return stage_->textures.GetTexture(piece_.target.slot) != nullptr;
+      case kHoldsDepth: {
+        const TextureSlot* slot = stage_->textures.Slot(piece_.depth.slot);
+        return slot && slot->depthSurface;
+      }
+      default:
+        return piece_.quad != nullptr;
+    }
+  }
+};
+
+TEST_P(DeviceResetWithOneObject, BlocksTheResetUntilItGoesAndComesBackAfterIt) {
+  ASSERT_TRUE(ObjectAlive());
+  EXPECT_TRUE(FAILED(test_.Reset(400, 300)));
+  EXPECT_NE(kD3dOk, stage_->device.TestCooperativeLevel());
+
+  InvalidateAll();
+  EXPECT_FALSE(ObjectAlive());
+  ASSERT_EQ(D3D_OK, test_.Reset(400, 300));
+  EXPECT_EQ(kD3dOk, stage_->device.TestCooperativeLevel());
+  RestoreAll();
+  EXPECT_TRUE(ObjectAlive());
+
+  // The piece draws nothing, so a pixel beyond the old width shows the frame's blue clear colour.
+  DrawFrame();
+  const Rgb cleared = test_.Pixel(390, 20);
+  EXPECT_EQ(0, cleared.r);
+  EXPECT_GT(cleared.b, 150);
+}
+
+std::string HeldObjectName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kHoldsTarget:
+      return "Target";
+    case kHoldsDepth:
+      return "Depth";
+    default:
+      return "Quad";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DeviceResetWithOneObject,
+                         ::testing::Values(kHoldsTarget, kHoldsDepth, kHoldsQuad), HeldObjectName);
+
 }  // namespace
